The platform can give an entity an opacity among its cached common properties, and an opacity of 0 is defined as hiding the item. When the entity is written back to the host, that value is discarded without effect, so an entity meant to be hidden stays visible in the drawing. An update should make the host entity invisible when its cached opacity is 0. A visibility set on the entity itself must still win over the opacity, and an opacity above 0 must keep leaving the host's visibility as it is.

The write-back in update takes the cached common properties from m_propCache, applies them to the open host entity and then calls removeAll on the cache. The opacity, kGEP_Opacity, is a legitimate entry of that array type, and KvTypGeometry.h describes it as a percentage where 0 hides the item. Nothing in the update asks for it before the cache is emptied, so the value disappears. The caller gets no sign of this, because the rest of the update carries on normally.

The visibility is handled right after that, from m_visibility alone. The value 1 becomes AcDb::kVisible, the value 0 becomes AcDb::kInvisible, and any other value writes nothing. Since m_visibility knows nothing about the opacity, an entity that was only given an opacity of 0 reaches this point with KVS_VISIBILITY_UNSET, which is -1, and the host keeps whatever it had.

The host already has the right concept for an item that must not be seen, and the update already uses it through setVisibility. I therefore map the hiding opacity onto that call. Passing every percentage on as a host transparency would be a larger feature. It would need a conversion that I would first have to check in the host library, and it is not required for the one value whose meaning is to hide the item.

The two sources need a clear precedence. m_visibility is a direct statement about this entity, while the opacity only implies something about visibility, so the direct setting wins when it is 0 or 1. I put that rule into a small function, PendingVisibility, which takes the setting and the cache and answers a value in the same encoding as m_visibility. A second function, WriteVisibility, does the host call. The bare 0 and 1 get names, because both functions now depend on them.

Timing matters here. The decision has to be made while the cache still holds its entries, but the visibility is written after removeAll. I compute the pending value before the block that applies and empties the cache, and I leave the host write where it is today. The order of host calls for the layer, style and visibility does not change. An empty cache needs no special treatment, because getIProperty answers false for a missing property.

Take an entity with m_visibility at -1 and a cache holding opacity 0. Under the present lines the cache is emptied, the test for 1 or 0 fails on -1, and setVisibility is not called, so a visible entity stays visible. Under the new lines PendingVisibility finds the opacity equal to kHidingOpacity and answers 0, and WriteVisibility then sets AcDb::kInvisible on the entity with the same true second argument as before.

Now take the same cache with m_visibility at 1. Both the present and the new lines set AcDb::kVisible, because the explicit setting is returned before the opacity is looked at. With m_visibility at -1 and an opacity of 40, PendingVisibility answers KVS_VISIBILITY_UNSET and the host's visibility is not touched, which is also what happens today.

I considered letting an opacity above 0 make the entity visible again, and decided against it. A value such as 40 does not say that an entity hidden for some other reason should reappear, and callers that pass partial opacities today would suddenly see hidden entities come back. Showing an entity again remains the job of the visibility setting. I compare with exactly 0 for a similar reason: a negative number is not a valid percentage, and I do not want to give it a meaning. An entry stored as a real under this number is also ignored, since getIProperty only answers integer entries.

The discarded status of setVisibility can stay discarded, because the argument is still one of two constants. The reset of m_visibility to KVS_VISIBILITY_UNSET also stays after the write, so neither source is applied again by a later update: the setting is cleared and the cache has been emptied. The comment at the top of the file lists what is written back, so it should mention that a hiding opacity now counts as part of the visibility.

A test should pin down four cases on a bound, visible entity whose update gets as far as the property cache. Opacity 0 alone makes the host entity invisible, and opacity 0 with a visibility setting of 1 leaves it visible. An opacity of 40 on an entity that the host already hides keeps it hidden. Finally, a visibility setting of 0 with no opacity still hides the entity, which shows that the existing path is intact. It is also worth asserting in the first case that the cache is empty afterwards.

@@ -1,6 +1,6 @@
 // CKvDbEntity's write-back: what the platform changed (dependents, named values, hyperlinks, the
 // cached common properties, visibility, linetype scale and the entity part) written into the host
-// entity.
+// entity. A cached opacity that hides the entity is written as its visibility.
 #include <CKvDbEntity.h>
 
 #include "EntCvt/CEntCvt.h"
@@ -37,6 +37,13 @@
 constexpr std::int32_t kLastStyledLinetype = 109;
 // A linetype scale closer than this to the host's is left alone.
 constexpr double kScaleTolerance = 1e-4;
+// The values of an entity's visibility setting that are written; any other stands for "not set".
+constexpr std::int32_t kVisibilityHidden = 0;
+constexpr std::int32_t kVisibilityShown = 1;
+// The opacity (percent) that hides an item.
+constexpr std::int32_t kHidingOpacity = 0;
+
+bool IsVisibilitySet(std::int32_t setting) { return setting == kVisibilityShown || setting == kVisibilityHidden; }
 
 bool IsStyledLinetype(std::int32_t code) { return code >= kFirstStyledLinetype && code <= kLastStyledLinetype; }
 
@@ -71,6 +78,23 @@
       weight = gpKvStyleManager->GetLineTypeWeight(code, standard);
     (void)pEnt->setLineWeight(CEntCvt::LineWeightToAc(weight), true);
   }
+}
+
+// The visibility setting an update has to write: the entity's own when it is set, else hidden when the
+// cached opacity hides the entity, else KVS_VISIBILITY_UNSET. An opacity above 0 does not show an
+// entity the host keeps hidden.
+std::int32_t PendingVisibility(std::int32_t setting, const KvGeomExtendedPropArray& cache) {
+  if (IsVisibilitySet(setting)) return setting;
+  std::int32_t opacity = 0;
+  if (cache.getIProperty(kGEP_Opacity, opacity) && opacity == kHidingOpacity) return kVisibilityHidden;
+  return KVS_VISIBILITY_UNSET;
+}
+
+// Sets the visibility on the entity and its sub-entities; a setting that is not set writes nothing.
+void WriteVisibility(AcDbEntity* pEnt, std::int32_t setting) {
+  if (!IsVisibilitySet(setting)) return;
+  const AcDb::Visibility visibility = setting == kVisibilityShown ? AcDb::kVisible : AcDb::kInvisible;
+  (void)pEnt->setVisibility(visibility, true);  // constants
 }
 
 // Sets the linetype scale on the entity and its sub-entities; false (reported) when the host refuses it.
@@ -172,6 +196,8 @@
     CEntCvt::LoadStylesForGeometry(database, geometry, &m_propCache);
   }
 
+  // Decided while the cache still holds the opacity; written once the cached properties are applied.
+  const std::int32_t visibility = PendingVisibility(m_visibility, m_propCache);
   CachedScale scale{m_linetypeScale};
   if (!m_propCache.isEmpty()) {
     WritePendingLayer(pEnt, m_propCache, database);
@@ -182,8 +208,7 @@
     WriteCachedStyle(pEnt, m_propCache, code, m_pSink.p);
     m_propCache.removeAll();
   }
-  if (m_visibility == 1 || m_visibility == 0)
-    (void)pEnt->setVisibility(m_visibility == 1 ? AcDb::kVisible : AcDb::kInvisible, true);  // constants
+  WriteVisibility(pEnt, visibility);
   m_visibility = KVS_VISIBILITY_UNSET;
 
   // Under the drawing's own linetype scaling the platform's scale is relative to LTSCALE, unless the
